A chain that lies in one straight line cannot bend toward a target on that same line. With two bones of length 1 along x and a target at x = 1.5, `ik::solve` leaves the pose alone and the effector stays 0.5 short, although the chain could easily reach. Straight limbs are common, so this matters. When no bone has a turn left and the target is still within the chain's reach, the solver should bend the chain out of the line, toward the pole if there is one, and carry on. If that gets no nearer, the pose should stay as it is.

The loop in `solve` stops for two reasons before it runs out of passes. Either the effector is closer than `kReach` to the target, or `ccd_pass` reports that no bone turned. The second exit is treated as the end of the work, but it only says that cyclic coordinate descent sees nothing to do. It does not say that the target is out of reach.

The two differ when everything lies on one line. At each joint the pass works out a world-space turn `a` and skips the bone when the half-angle sine of `a` is below `kNoTurn`. If the joint, the effector and the target are collinear and the last two are on the same side, that turn is zero. When this holds for each bone, the pass returns false and the loop breaks.

Take two bones of length 1 along x, the root at the origin, the effector at (2, 0, 0) and the target at (1.5, 0, 0). From the second joint at (1, 0, 0) both the effector and the target lie along +x. From the root they do as well. No bone turns, the first pass ends the solve, and the effector is still 0.5 from the target. A pole does not help, because the swing needs a bend that stands off the root-effector axis, and a straight chain has none.

The remedy is to move the chain off the line once and let the same passes continue. Which bone moves matters. If I bend only the last bone, its joint is still on the line, so the next pass starts at the tip and aims that bone straight back along the line. Turning the root takes the joints after it off the line, and then each of them has a real turn to make.

In the example, a root turn of 0.5 radians puts the second joint at about (0.878, 0.479). The tip bone then aims at (1.5, 0) and the effector lands near (1.670, -0.131). The root turns by about 0.078 radians to line up again, which leaves a miss of about 0.175 after one pass. The exact answer has an elbow bend of about 83 degrees, and the following passes close in on it until the miss is below `kReach`. I take 0.5 radians because a very small nudge would leave a nearly straight chain, which this method bends slowly.

I do not want to disturb chains that are straight for a good reason. A chain stretched toward a target that is too far away also ends with no turns left, and that pose is already the right one. So I first compare the root-target distance with what the bone lengths allow. It must be less than their sum and greater than the longest length minus all the others. For the example the sum is 2 and the lower bound is 0, so 1.5 qualifies. A target at (3, 0, 0) does not, and its pose is left as the passes made it. A single bone never qualifies, since its two bounds are equal.

The direction of the bend needs a rule. When the caller gives a pole, the part of the root-pole vector that is perpendicular to the root-target line is the natural first choice, because the later swing then has little left to do. Without a pole I take an axis from the root bone's own world rotation instead of a fixed world axis. Otherwise the same limb would fold differently depending on which way the character faces.

One direction is not enough when bones have limits. A knee that only bends one way cannot follow a root that leaves the line on the wrong side. I therefore try the chosen side, its opposite, and the two sides at right angles to them, with the pole side in front when it exists. The search stops as soon as one try brings the effector within `kReach`, so a free chain normally needs a single try.

Each try starts from the stuck pose and is kept only if it ends strictly nearer to the target than the best so far, with the stuck pose itself as the first candidate. The fallback is therefore simple: if limits hold the root in place, or every side ends no nearer, the given pose comes back. Copying the whole pose vector is the plainest way to do this, and it only happens on this rare path.

To turn the root under its limits I need exactly what the body of `ccd_pass` does today: take the bone's and the parent's world rotations, form the local quaternion, clamp it, normalise it and refuse non-finite results. I would rather move that into one function that both places call than keep a second version that could drift. The arithmetic and its order stay the same, and a bone without a usable frame is still skipped.

The pass loop also needs a function of its own, since each try runs it again. It returns true only when a pass finds no turn while the effector is still short of the target. Arriving and running out of passes both return false, so a chain that is still turning after `kMaxPasses` is left exactly where it stops now. A bone pressed against a limit still counts as turned, as before, so that case does not enter the new path either.

Bad input should stay harmless. A NaN or infinite target fails the distance comparisons, and a root without a world rotation returns before anything is touched. A target practically at the root gives no line direction, so that case returns early too. The cost in the worst case is five more runs of up to 128 passes each. That only applies to a chain that is stuck with a reachable distance and finds no side that works, which I accept.

The perpendicular part of a vector is now needed in several places, so I give it a small helper and use it in `swing_to_pole` too, with the same expression. The swing and the influence blend still follow the passes in the same order. An influence below 1 therefore blends the starting pose with the bent solution, just as it does with any other solution.

Tests should pin the straight two-bone chain with its target at 1.5, both without a pole and with one off the line, checking that the effector arrives and that the bend lies toward the pole. A second case should give the second bone a one-sided hinge limit, so that the first side may fail and another has to work. A third should put the target at distance 3 and check that the straight pose is unchanged. The rotated-rig case is worth adding as well: the same chain under a turned parent should bend to the same local rotations within a tolerance.

@@ -16,8 +16,12 @@
 
 constexpr float kTiny2 = 1e-12f;
 constexpr float kNoTurn = 1e-6f;
+constexpr float kNudge = 0.5f;  // radians the root turns to take a stuck chain out of its line
 
 bool usable(glm::vec3 v) { return glm::dot(v, v) >= kTiny2; }  // false for NaN too
+
+// The part of v at right angles to the unit vector n.
+glm::vec3 across(glm::vec3 v, glm::vec3 n) { return v - n * glm::dot(v, n); }
 
 // The rotation taking unit u onto unit v the short way.
 glm::quat shortest_arc(glm::vec3 u, glm::vec3 v) {
@@ -51,6 +55,37 @@
 
 glm::vec3 origin(const glm::mat4& m) { return glm::vec3(m[3]); }
 
+// Whether the bone lengths allow the effector to be as far from the root as
+// the target is: less than all of them in a row, more than the longest less
+// the others. False for NaN too.
+bool within_reach(const std::vector<glm::mat4>& worlds, const Chain& chain, glm::vec3 target) {
+  float sum = 0.0f, longest = 0.0f;
+  for (std::size_t i = 0; i < worlds.size(); ++i) {
+    const glm::vec3 end = i + 1 < worlds.size() ? origin(worlds[i + 1]) : effector_of(worlds, chain);
+    const float length = glm::length(end - origin(worlds[i]));
+    sum += length;
+    longest = num::max(longest, length);
+  }
+  const float distance = glm::length(target - origin(worlds.front()));
+  return distance < sum && distance > 2.0f * longest - sum;
+}
+
+// Turns bone i of the chain by `a` in world space, kept inside its limits;
+// false when the bone could not be turned.
+bool turn_bone(const glm::mat4& base, std::vector<Trs>& pose, const Chain& chain, std::size_t i, glm::quat a,
+               const std::vector<rig_import::NodeTrs>& nodes, const std::vector<glm::mat4>& worlds) {
+  const auto rj = world_rotation(worlds[i]);
+  const auto rp = world_rotation(i == 0 ? base : worlds[i - 1]);
+  if (!rj || !rp) return false;  // a zero scale has no frame to turn in
+  glm::quat q = glm::conjugate(*rp) * a * *rj;
+  const uint32_t bone = chain.bones[i];
+  if (chain.limits[i]) q = clamp_to_limits(q, nodes[bone].rotation, *chain.limits[i]);
+  q = rotation::unit_or_identity(q);
+  if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return false;
+  pose[bone].rotation = q;
+  return true;
+}
+
 // One pass from the tip to the root; true when some bone turned.
 bool ccd_pass(const glm::mat4& base, std::vector<Trs>& pose, const Chain& chain, glm::vec3 target,
               const std::vector<rig_import::NodeTrs>& nodes, std::vector<glm::mat4>& worlds) {
@@ -64,18 +99,21 @@
     // A turn is negligible when its half-angle sine is; 1 - |w| would be
     // the same test squared and stop a metre-long bone millimetres short.
     if (!(glm::length(glm::vec3(a.x, a.y, a.z)) >= kNoTurn)) continue;
-    const auto rj = world_rotation(worlds[i]);
-    const auto rp = world_rotation(i == 0 ? base : worlds[i - 1]);
-    if (!rj || !rp) continue;  // a zero scale has no frame to turn in
-    glm::quat q = glm::conjugate(*rp) * a * *rj;
-    const uint32_t bone = chain.bones[i];
-    if (chain.limits[i]) q = clamp_to_limits(q, nodes[bone].rotation, *chain.limits[i]);
-    q = rotation::unit_or_identity(q);
-    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) continue;
-    pose[bone].rotation = q;
-    turned = true;
+    if (turn_bone(base, pose, chain, i, a, nodes, worlds)) turned = true;
   }
   return turned;
+}
+
+// Runs passes until the effector is at the target; true when it is still
+// short of it and no bone has a turn left.
+bool descend(const glm::mat4& base, std::vector<Trs>& pose, const Chain& chain, glm::vec3 target,
+             const std::vector<rig_import::NodeTrs>& nodes, std::vector<glm::mat4>& worlds) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    chain_world(base, pose, chain, worlds);
+    if (glm::length(effector_of(worlds, chain) - target) < kReach) return false;
+    if (!ccd_pass(base, pose, chain, target, nodes, worlds)) return true;
+  }
+  return false;
 }
 
 // Swings the whole chain about the root-effector axis so that the bend
@@ -89,7 +127,7 @@
   if (!(inverse > 0.0f) || !std::isfinite(inverse) || !usable(n)) return;
   n *= inverse;
   const glm::vec3 to_bend = origin(worlds.back()) - root, to_pole = pole - root;
-  const glm::vec3 a = to_bend - n * glm::dot(to_bend, n), b = to_pole - n * glm::dot(to_pole, n);
+  const glm::vec3 a = across(to_bend, n), b = across(to_pole, n);
   if (!usable(a) || !usable(b)) return;
   const float angle = std::atan2(glm::dot(n, glm::cross(a, b)), glm::dot(a, b));
   if (!(std::fabs(angle) >= kNoTurn)) return;
@@ -100,6 +138,50 @@
   pose[chain.bones.front()].rotation = q;
 }
 
+// Frees a chain stuck in one line with a target it could reach: the root is
+// turned out of the line, toward the pole first when there is one, and the
+// passes run again. The pose given stays unless a try ends nearer.
+void leave_line(const glm::mat4& base, std::vector<Trs>& pose, const Chain& chain, glm::vec3 target,
+                std::optional<glm::vec3> pole, const std::vector<rig_import::NodeTrs>& nodes,
+                std::vector<glm::mat4>& worlds) {
+  chain_world(base, pose, chain, worlds);
+  const auto frame = world_rotation(worlds.front());
+  const glm::vec3 root = origin(worlds.front());
+  if (!frame || !usable(target - root) || !within_reach(worlds, chain, target)) return;
+  const glm::vec3 n = glm::normalize(target - root);
+
+  // The first axis of the root's own frame that is well off the line (one
+  // always is), so that the choice turns with the rig.
+  const glm::mat3 axes = glm::mat3_cast(*frame);
+  glm::vec3 side(0.0f);
+  for (int k = 0; k < 3 && glm::dot(side, side) < 0.5f; ++k) side = across(axes[k], n);
+  side = glm::normalize(side);
+  const glm::vec3 other = glm::cross(n, side);
+  std::vector<glm::vec3> sides = {side, -side, other, -other};
+  if (pole) {
+    const glm::vec3 b = across(*pole - root, n);
+    if (usable(b)) sides.insert(sides.begin(), glm::normalize(b));
+  }
+
+  const std::vector<Trs> stuck = pose;
+  std::vector<Trs> best = pose;
+  float left = glm::length(effector_of(worlds, chain) - target);
+  for (glm::vec3 s : sides) {
+    pose = stuck;
+    chain_world(base, pose, chain, worlds);
+    if (!turn_bone(base, pose, chain, 0, rotation::about_axis(glm::cross(n, s), kNudge), nodes, worlds)) break;
+    descend(base, pose, chain, target, nodes, worlds);
+    chain_world(base, pose, chain, worlds);
+    const float now = glm::length(effector_of(worlds, chain) - target);
+    if (now < left) {
+      left = now;
+      best = pose;
+    }
+    if (left < kReach) break;
+  }
+  pose = best;
+}
+
 }  // namespace
 
 glm::quat clamp_to_limits(glm::quat q, glm::quat rest, const Limits& limits) {
@@ -139,11 +221,7 @@
   for (uint32_t bone : chain.bones) start.push_back(pose[bone].rotation);
 
   std::vector<glm::mat4> worlds;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
-    chain_world(base, pose, chain, worlds);
-    if (glm::length(effector_of(worlds, chain) - target) < kReach) break;
-    if (!ccd_pass(base, pose, chain, target, nodes, worlds)) break;
-  }
+  if (descend(base, pose, chain, target, nodes, worlds)) leave_line(base, pose, chain, target, pole, nodes, worlds);
   if (pole) swing_to_pole(base, pose, chain, *pole, worlds);
 
   const float influence = num::clamp(chain.influence, 0.0f, 1.0f);
